When a server answers the port counts query with bytes that cannot be read as a chunk, QueryPortCounts treats them like a reply that is still incomplete. It keeps waiting until the time-out runs out or the connection ends, although the reply is already known to be bad. Someone who asks with a generous time-out sits through all of it for a result that was settled early. The query should finish without counts as soon as the received bytes prove unreadable. Incomplete replies should still be waited for, and readable replies should give the results they give today.

The cause is in TakeChunk. ExtractChunk has three results: it returns a chunk, it returns nothing because received holds less than a whole chunk, or it throws EDIFFBufferError. TakeChunk catches the exception and returns nullptr, which is also what it returns for an incomplete chunk. The comment says that a chunk that does not read is taken as no answer, but the loop in QueryPortCounts cannot know that. It sees a null pointer and carries on as if more bytes could help.

An example shows the cost. Suppose timeoutMs is 5000 and unreadable bytes arrive 20 ms after started, while the connection stays open. Under the present lines TakeChunk returns nullptr, waited is 20, ended is false, and the loop calls arrived.Wait(4980). If nothing else arrives, the query returns about 5000 ms after it began waiting, with its outcome untouched. Under the new lines the exception ends the wait at about 20 ms, and the query returns with the same untouched outcome. A connection that the server closes straight after the bad bytes already returns early today, because ended cuts the loop short, so the delay concerns servers that keep the connection open.

The smallest remedy would be to let TakeChunk report a third state, through an enum or an extra output parameter, and to test it in the loop. That adds a type whose only purpose is to carry a fact across one call. I prefer to move the whole wait into one function, AwaitReply, where the try block stands inside the loop. The catch can then simply return, and a null chunk inside the loop means only that the bytes are incomplete. TakeChunk has no separate job left, so AwaitReply takes its place.

With that, QueryPortCounts no longer has to run the loop itself. It asks for a reply, and if there is one, it passes it to ReadPortCounts and fills in Outcome and Counts as before. A null result from AwaitReply covers three cases: the time ran out, the connection ended, or the bytes were unreadable. The present code does not distinguish these in the returned query either, so one null pointer is enough. A separate outcome for a bad reply would need a new value in TPortCountsQuery, which callers would have to learn about, and the delay can be cured without it.

The order of the checks in the loop has to survive the move. Connected is read before TakeReceived, so that bytes which came just before a disconnect are still examined. The extraction comes before the time-out check, so even a timeoutMs of 0 gets one look at what has arrived. The elapsed time is still computed by subtraction, which is what the wrapping tick count requires. The semaphore is passed by reference and keeps its role: a wake-up leads to another look, and Wait receives only the time that remains.

One difference needs care. If ExtractChunk removes the bad bytes from received before it throws, the present loop could go on to accept a good chunk that follows them. The new code gives up at the first unreadable one. I think this is right for a single request with a single reply, and it matches the existing comment, but whether ExtractChunk consumes anything on failure still has to be checked. A readable chunk that holds no port counts already ends the query at once, so an unreadable one now gets the same treatment.

A reply split over several arrivals must keep working. If the first half of a chunk arrives at 10 ms and the rest at 30 ms, ExtractChunk returns nothing at the first look, and the loop waits for the remaining time. At the second look it returns the chunk. This holds under both the present and the new lines, because only the exception path changes. It does rest on ExtractChunk throwing solely for bytes that further input cannot repair, which its use here already suggests.

A test should connect to a local server that sends unreadable bytes and keeps the connection open. With a time-out of several seconds, it should assert that the query returns well before that time, with the outcome a query has when no counts come. A second case should send a valid reply in two pieces with a short pause and expect Reported with the right Counts, so that nobody later mistakes an incomplete chunk for a bad one. A third should let the server stay silent and check that the query still waits for about timeoutMs.

@@ -12,13 +12,25 @@
 // enough to make the waiter look again.
 constexpr int32_t MaxArrivalWakeUps = 1;
 
-// The first whole chunk in received, cutting it off; none while it holds
-// less. A chunk that does not read is taken as no answer.
-std::unique_ptr<TDIFFChunk> TakeChunk(std::string& received) {
-  try {
-    return ExtractChunk(received);
-  } catch (const EDIFFBufferError&) {
-    return nullptr;
+// The first whole chunk that connection receives within timeoutMs, arrived
+// being released whenever there is something new to look at. None if the time
+// runs out, the connection ends or what came does not read as a chunk.
+std::unique_ptr<TDIFFChunk> AwaitReply(TDClientSock& connection, TSemaphore& arrived, uint32_t timeoutMs) {
+  const uint32_t started = GetTickCountMs();
+  std::string received;
+  for (;;) {
+    // Looked at before taking, so that whatever came before the end is taken.
+    const bool ended = !connection.Connected();
+    received += connection.TakeReceived();
+    try {
+      if (std::unique_ptr<TDIFFChunk> chunk = ExtractChunk(received)) return chunk;
+    } catch (const EDIFFBufferError&) {
+      // Unlike a chunk that is still incomplete, more bytes cannot mend this.
+      return nullptr;
+    }
+    const uint32_t waited = GetTickCountMs() - started;
+    if (ended || waited >= timeoutMs) return nullptr;
+    arrived.Wait(timeoutMs - waited);
   }
 }
 
@@ -38,24 +50,14 @@
   request.SetTag(PortCountsRequestTag);
   connection.Send(request.SaveToString());
 
-  const uint32_t started = GetTickCountMs();
-  std::string received;
-  for (;;) {
-    // Looked at before taking, so that whatever came before the end is taken.
-    const bool ended = !connection.Connected();
-    received += connection.TakeReceived();
-    if (std::unique_ptr<TDIFFChunk> reply = TakeChunk(received)) {
-      std::optional<TPortCounts> counts = ReadPortCounts(*reply);
-      if (counts) {
-        query.Outcome = TPortCountsQuery::TOutcome::Reported;
-        query.Counts = *counts;
-      }
-      return query;
+  if (std::unique_ptr<TDIFFChunk> reply = AwaitReply(connection, arrived, timeoutMs)) {
+    std::optional<TPortCounts> counts = ReadPortCounts(*reply);
+    if (counts) {
+      query.Outcome = TPortCountsQuery::TOutcome::Reported;
+      query.Counts = *counts;
     }
-    const uint32_t waited = GetTickCountMs() - started;
-    if (ended || waited >= timeoutMs) return query;
-    arrived.Wait(timeoutMs - waited);
   }
+  return query;
 }
 
 std::vector<std::string> PortCountsLines(const TPortCounts& counts) {
